The PDF checks in the report preview tests are too weak to notice a lost or damaged page. Printing all pages is accepted once the first row and the last footer are found, so a missing middle page would pass. The page range check has the same weakness, and the saved PDF is tested only at its first page break. We want saving and printing the three-page report checked page by page against its full text, single-page and other ranges covered, and a long report with rows of varying height shown to keep its rows on the previewed pages.

The print test reads the whole output as one string and asks whether it contains "Supplier 1" and "Page 3". Those two texts sit at opposite ends of the three-page report. Nothing between them is checked, although the test is called `printSendsThePages`.

Suppose printing skipped the middle page. The text would then hold suppliers 1 to 3, "Page 1", suppliers 7 to 9 and "Page 3". Both present checks pass on that text. If I split the text into pages, the same output gives two entries where three are expected, and the comparison fails and names the difference.

The range part of that test is a little better, because it also requires "Supplier 1" to be absent. With the range 2 to 3 it then looks for "Supplier 4" and "Page 3". An output that lost suppliers 5 and 6, or that carried a blank page at the end, would still pass. What I want to state is simply that pages 2 and 3 come out whole and that no other page does.

`saveAsPdf` is the most thorough of the three. It looks for all nine rows and then compares positions, so "Supplier 3" must come before "Page 1" and "Page 1" before "Supplier 4". That pins the first page break only. The break between suppliers 6 and 7 and the footers of pages 2 and 3 are not looked at.

The cause is the same in each case: `pdfText` returns one string, and the page boundaries in it go unused. `pdftotext` writes a form feed after each page, so the boundaries are already there. I therefore add `pdfPages`, which splits at the form feeds, drops the piece after the last one and collapses the white space within each page. A blank page stays in the list as an empty string, so an extra page changes the length of the list.

Collapsing the white space matters because the tool decides how many line breaks it puts between rows that stand far apart, and the tests should not depend on that. For the first page the result is "Supplier 1 Supplier 2 Supplier 3 Page 1". Returning a `QStringList` also lets me use `QCOMPARE` directly, which reports the first differing page.

When the tool cannot be run, `pdfText` gives an empty string. Splitting that yields one empty piece, which `pdfPages` removes, so the list is empty. Every expected list in these tests has at least one page, so a missing tool still shows up as a failure and never as a silent pass.

The expected texts come from `threePagesText`, which takes the first and last page wanted. Page 2, for instance, holds suppliers 4, 5 and 6 and then "Page 2". I write the arithmetic out in the test code and do not derive it from the prepared pages, because for the small report an independent expectation is worth more. The comment at the footer of `ThreePages` describes checks that look for "Page 1" and "Page 3", so it has to be reworded along with this.

An exact comparison covers what the old assertions demanded. All nine rows, the order around the first footer, and the absence of "Supplier 1" from pages 2 to 3 all follow from equality with the expected list. I can therefore replace those assertions without loosening anything, and the check on `ModalDialogOpen` stays as it is.

For the ranges I add a data-driven test with each single page and with pages 1 to 2. Single pages are where a mistake by one in either bound shows most clearly: for the range 2 to 2, an exclusive upper bound prints nothing and an ignored upper bound prints two pages. I keep the 2 to 3 case inside `printSendsThePages`, because there the same printer prints a second time to the same file, which a fresh preview for each row would not exercise. I leave out a range that runs past the last page, since the result there would be a guess on my part.

The small report has rows of equal height, so its page breaks are regular. `ManyPages` has notes that wrap and make some rows taller, which makes it the better subject for checking that the output breaks where the preview does. The preview exposes its prepared pages, and `ReportPages::texts` gives the texts of one page, so the row numbers on each page of the PDF can be compared with the row numbers on the same prepared page. Here the prepared pages are the right reference, because agreement with the preview is exactly the claim.

I do not compare the full text of those long pages. They hold a column of row numbers beside a column of notes, and the order in which the tool reads two columns is its own affair. `numbersAfter` instead collects the word that follows each "Row" or "Page" and sorts the result, so the reading order does not matter. The long notes mention "row" in lower case, and the comparison of words is case-sensitive, so a note is never counted as a row.

Comparing two lists could hide a fault that emptied both, so the test also adds up the rows over all pages and expects 700, the number the report supplies. It checks the page count against `pageCount()` and requires each page to carry its own number exactly once. The same loop runs over a saved file and a printed one, because saving and printing are separate commands and probably do not share all their code.

These checks rest on `pdftotext` reading the rows of one column from top to bottom, and on its keeping "Row" next to its number. The present tests already depend on the second point for "Supplier 1", and on the footer being read after the third row. The program itself needs no change, and the checks state only what the header promises for printing: the prepared pages, within the printer's page range.

@@ -54,8 +54,8 @@
         // The pointer to the single text element is kept so that onNeedData can rewrite its text
         // before each row is laid out. With rows 300 high, three rows fill a page.
         ReportElement *row = &report.use(report.detailBand, 300).addText(16, 8, 300, QString(), ReportFont());
-        // The footer prints "Page " and the number, aligned right. The PDF checks look for "Page
-        // 1" and "Page 3" in the extracted text.
+        // The footer prints "Page " and the number, aligned right. threePagesText below spells out
+        // what each page reads with its rows and this footer.
         report.use(report.pageFooterBand, 24).addPageNumber(400, 4, 305, QStringLiteral("Page "), ReportFont()).align(Qt::AlignRight);
         // Without this reset, a second prepare of the same report would find next at 9 and produce
         // no rows at all.
@@ -154,6 +154,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the text of a PDF page by page, each page on one line with single spaces. A blank page
+// is an empty entry, so there are as many entries as pages.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    // Without the tool no entry is left, and the comparisons fail.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// What pdfPages must return for the pages first to last of a ThreePages report.
+QStringList threePagesText(int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages << QStringLiteral("Supplier %1 Supplier %2 Supplier %3 Page %4")
+                     .arg(3 * page - 2).arg(3 * page - 1).arg(3 * page).arg(page);
+    return pages;
+}
+
+// The numbers that follow word in text, sorted as texts: pdftotext may read the columns of a page
+// in an order of its own.
+QStringList numbersAfter(const QString &word, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList numbers;
+    for (auto i = words.indexOf(word); i >= 0; i = words.indexOf(word, i + 1))
+        numbers << words.value(i + 1);
+    numbers.sort();
+    return numbers;
+}
+
 // Sends one wheel step to the centre of target. In Qt, -120 is one notch down and 120 one notch
 // up.
 void wheel(QWidget *target, int delta)
@@ -240,6 +275,9 @@
     void checkDefaultPrinter();
     void printNeedsADefaultPrinter();
     void printSendsThePages();
+    void printKeepsToThePageRange_data();
+    void printKeepsToThePageRange();
+    void longReportKeepsItsRowsOnTheirPages();
     void printSetupCancelledChangesNothing();
     void failedPrintIsReported();
     void paperFollowsTheSetting_data();
@@ -776,13 +814,8 @@
     QCOMPARE(seen.title, QString("Save Report to PDF"));
     QCOMPARE(seen.filters, QStringList{"Adobe Acrobat Document (*.pdf)"});
     QCOMPARE(messages_->texts(), QStringList{"Your Report has been saved to PDF."});
-    const QString text = pdfText(path);
-    for (int i = 1; i <= 9; ++i)
-        QVERIFY(text.contains(QStringLiteral("Supplier %1").arg(i)));
-    // "Supplier 3" before "Page 1" before "Supplier 4" shows that rows 1 to 3 and the first footer
-    // share page 1.
-    QVERIFY(text.indexOf("Supplier 3") < text.indexOf("Page 1"));
-    QVERIFY(text.indexOf("Page 1") < text.indexOf("Supplier 4"));
+    // Each page holds its three rows and its own footer, and there is no further page.
+    QCOMPARE(pdfPages(path), threePagesText(1, 3));
     QVERIFY(!ModalDialogOpen());
 }
 
@@ -972,9 +1005,7 @@
     preview.tbiPrint->trigger();
     QCOMPARE(notice, QString("The Report is now being Printed."));
     QCOMPARE(messages_->texts(), QStringList());
-    QString text = pdfText(out);
-    QVERIFY(text.contains("Supplier 1"));
-    QVERIFY(text.contains("Page 3"));
+    QCOMPARE(pdfPages(out), threePagesText(1, 3));
 
     // The page range of the print set-up.
     preview.printer().setPrintRange(QPrinter::PageRange);
@@ -982,10 +1013,63 @@
     // This time the notice is accepted at once, rather than waiting for its timer.
     TestSupport::onNextModal([](QDialog *d) { d->accept(); });
     preview.tbiPrint->trigger();
-    text = pdfText(out);
-    QVERIFY(!text.contains("Supplier 1"));
-    QVERIFY(text.contains("Supplier 4"));
-    QVERIFY(text.contains("Page 3"));
+    QCOMPARE(pdfPages(out), threePagesText(2, 3));
+}
+
+void TstReportPreview::printKeepsToThePageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("first page") << 1 << 1;
+    QTest::addRow("middle page") << 2 << 2;
+    QTest::addRow("last page") << 3 << 3;
+    QTest::addRow("first two pages") << 1 << 2;
+}
+
+void TstReportPreview::printKeepsToThePageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ThreePages r;
+    TCustomQRPreview preview(nullptr, r.report.prepare());
+    preview.show();
+    const QString out = dir_->filePath("printed.pdf");
+    preview.printer().setOutputFileName(out);
+    preview.printer().setPrintRange(QPrinter::PageRange);
+    preview.printer().setFromTo(from, to);
+    TestSupport::onNextModal([](QDialog *d) { d->accept(); });
+    preview.tbiPrint->trigger();
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(pdfPages(out), threePagesText(from, to));
+}
+
+void TstReportPreview::longReportKeepsItsRowsOnTheirPages()
+{
+    ManyPages r;
+    TCustomQRPreview preview(nullptr, r.report.prepare());
+    preview.show();
+    const QString saved = dir_->filePath("saved.pdf");
+    SaveDialogAnswer seen;
+    answerSaveDialog(seen, saved);
+    preview.tbiSaveToPDF->trigger();
+    const QString printed = dir_->filePath("printed.pdf");
+    preview.printer().setOutputFileName(printed);
+    TestSupport::onNextModal([](QDialog *d) { d->accept(); });
+    preview.tbiPrint->trigger();
+    QCOMPARE(messages_->texts(), QStringList{"Your Report has been saved to PDF."});
+    // Both files break the rows, some of them taller than others, where the preview does.
+    for (const QString &path : {saved, printed}) {
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(int(pages.size()), preview.pageCount());
+        int rows = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList numbers = numbersAfter("Row", pages[i]);
+            QCOMPARE(numbers, numbersAfter("Row", preview.pages().texts(i).join(QLatin1Char(' '))));
+            QCOMPARE(numbersAfter("Page", pages[i]), QStringList{QString::number(i + 1)});
+            rows += int(numbers.size());
+        }
+        QCOMPARE(rows, 700);
+    }
 }
 
 void TstReportPreview::printSetupCancelledChangesNothing()
